The push endpoint tests read only one record from the preferences, that of `inbox`. An application can hold several push endpoints, but no test checks that their records stay apart. A mix-up could hand one endpoint the address of another, or lose an address that is still in use. Please cover an application with a second endpoint, `news`. Creating it, having it refused, deleting `inbox` and renewing `inbox` must each leave the other endpoint's record intact. Cleaning up the application must remove both records. Existing checks stay, and the service itself does not change.

The gap starts in the helper `stored()`. It looks up `kNodeKey` in the preferences and takes no argument, so whatever a test does, the only record it can inspect is the one of `inbox`. The test about hashes already creates a second endpoint, `news`, and gives it an address. It compares the attributes of the register stanza and then moves on, without looking at what was written for either endpoint.

That matters because the record is what the service answers from later. If `news` were stored under the key of `inbox`, or if removing one endpoint removed its neighbour, an application would hold an address that the service no longer knows. A test with a single endpoint cannot notice this, since with one record there is nothing to mix up.

The smallest way in is to let the existing helpers take the endpoint as an option. `stored()` gets a `key` parameter that defaults to `kNodeKey`, and `refused()` gets an `endpoint` parameter that defaults to `inbox`. Every call without the new argument means what it means today, so the current expectations stay untouched. The alternative is a separate pair of helpers for `news`, but that would repeat the lookup and the JSON text for one differing word.

Two inputs show the difference. Today `refused("xmppErr", "forbidden")` always gives a text with `"endpoint": "inbox"`, so a refusal of `news` has no matching expectation. With the new parameter, `refused("xmppErr", "forbidden", "news")` gives the same text with `"endpoint": "news"`, and the two-argument call still gives the `inbox` text. Likewise `stored()` still reads the record of `inbox`, while `stored(kNewsKey)` reads the one whose key ends in the node of `news`.

`kNewsKey` is composed as `kPushKey`, a blank and `nodeOf("news")`, which is how the shared header builds `kNodeKey` from `kNode`. The address of `news` is the literal that the hash test already uses. I give it the name `kNewsUrl` and use that name in the hash test too, so the tests about the second endpoint share one value.

Several tests need the second endpoint in place, so its dialogue belongs in a fixture. `PushEndpoint` is only an alias of `PushTest` at the moment, and I turn it into a derived class with `makeNews()`. `PushRenewal` then derives from `PushEndpoint`, so both suites can use the step. `makeNews()` has to follow `makeEndpoint()`: by then the service knows that the server lacks the extension, so the register goes out directly and there is no disco dialogue to answer. Afterwards it clears events, log and stanzas, so a test sees only what it causes itself.

The first new case creates both endpoints and reads both records, expecting `kUrl` in one and `kNewsUrl` in the other. It then asks for both again on the same connection and expects the stored addresses with no stanza sent. I keep these questions before the restart on purpose, because after a new connection the service probably asks the server about its extension again before it answers. After the restart the test therefore only asks `isPushNode()` for the two nodes, which needs the account details and no connection.

The refusal case starts with an `inbox` that has its address and lets the provider refuse `news`. It pins down three things: the answer names `news`, no record exists under `kNewsKey`, and `inbox` is still answered with `kAddress`. The last point catches an error path that clears more than the failed request.

Deletion gets the mirror image. `inbox` is deleted while `news` exists, and the record of `news` must survive and still provide the answer to a repeated create. A push to the instance of `inbox` must be refused with item-not-found, so the test also shows that the deletion took effect and did not just spare everything.

Cleaning up an application is the opposite situation, because there both records have to go. I extend the present cleanup test instead of writing another one: it creates `news` as well and also expects `stored(kNewsKey)` to be empty. Its existing check on the record of `inbox` stays. Only the comment needs rewording, since it speaks of one push record.

For renewals, `connectLate()` creates the endpoint itself, so a test has no chance to add a second one before the connection is lost. An optional `withNews` argument closes that gap, and calls without it run as before. `passHalf()` goes on changing the record of `inbox` alone, which produces the mix I want: one registration is due, and the other still has most of its default lifetime of a day. The service probably decides this per node, and the new case pins exactly that down.

That case expects one register after the connect, carrying the instance of `inbox`. When the provider answers with `kRenewedUrl`, the record of `inbox` must hold the new address and the `untold` mark, because no receiver is there to hear of it. The record of `news` must keep `kNewsUrl` and carry no such mark. I read that mark with `boolMember()`, so the check accepts both a missing member and one that is false, and does not depend on how the record writes an address that never changed.

@@ -6,21 +6,40 @@
 
 namespace {
 
-using PushEndpoint = PushTest;
+// A second endpoint of the application, beside inbox.
+const std::string kNewsPush = R"({"endpoint":"news","webPush":true})";
+const std::string kNewsUrl = "https://push.example.org/push/news";
+const std::string kNewsKey = kPushKey + " " + nodeOf("news");
+
+class PushEndpoint : public PushTest {
+  protected:
+    // Adds news after makeEndpoint, when the server is known to lack the extension; the events until
+    // then are cleared.
+    void makeNews() {
+        const Answer created = askCreate(kNewsPush);
+        giveAddress(kNewsUrl);
+        ASSERT_EQ(member(created, "url"), kNewsUrl);
+        takeEvents();
+        log().clear();
+        fakeServer().forgetStanzas();
+    }
+};
 
 const std::string kRenewedUrl = "https://push.example.org/push/2";
 const std::string kTold =
     R"({ "returnValue": true, "endpoint": "inbox", "url": "https:\/\/push.example.org\/push\/2" })";
 const std::string kPresence = "<presence to='push.example.org'";
 
-std::string refused(const std::string& code, const std::string& text) {
-    return R"({ "returnValue": false, "endpoint": "inbox", "errorCode": ")" + code + R"(", "errorText": ")" +
-           text + "\" }";
-}
-
-JsonRef stored() {
+std::string refused(const std::string& code, const std::string& text,
+                    const std::string& endpoint = "inbox") {
+    return R"({ "returnValue": false, "endpoint": ")" + endpoint + R"(", "errorCode": ")" + code +
+           R"(", "errorText": ")" + text + "\" }";
+}
+
+// The record under the key, by default that of inbox; null when there is none.
+JsonRef stored(const std::string& key = kNodeKey) {
     const auto& values = fakePrefs().stored(kPrefs);
-    const auto found = values.find(kNodeKey);
+    const auto found = values.find(key);
     return found == values.end() ? nullptr : parseJson(found->second.c_str());
 }
 
@@ -76,10 +95,10 @@
     giveAddress();
     // A second endpoint of the same application must share its application hash but get an
     // instance hash of its own.
-    askCreate(R"({"endpoint":"news","webPush":true})");
+    askCreate(kNewsPush);
     EXPECT_EQ(lastRegister().tag().findChild("register")->findAttribute("application"), ofApplication);
     EXPECT_NE(lastRegister().tag().findChild("register")->findAttribute("instance"), ofEndpoint);
-    giveAddress("https://push.example.org/push/news");
+    giveAddress(kNewsUrl);
     // A call from another client, "com.example.other 1", must give another application hash.
     ask(createEndpoint, "createEndpoint", kWebPush, "com.example.other 1");
     EXPECT_NE(lastRegister().tag().findChild("register")->findAttribute("application"), ofApplication);
@@ -110,6 +129,22 @@
     EXPECT_EQ(textMember(stored().get(), "url"), kRenewedUrl);
 }
 
+// Two endpoints of one application are each answered from their own record, and both are found
+// again after a restart.
+TEST_F(PushEndpoint, HasARecordApartFromTheOthersOfItsApplication) {
+    makeEndpoint();
+    makeNews();
+    EXPECT_EQ(textMember(stored().get(), "url"), kUrl);
+    EXPECT_EQ(textMember(stored(kNewsKey).get(), "url"), kNewsUrl);
+    EXPECT_EQ(askCreate(), kAddress);
+    EXPECT_EQ(member(askCreate(kNewsPush), "url"), kNewsUrl);
+    EXPECT_EQ(stanzaCount(), 0u);
+    restartService();
+    setAccountDetails();
+    EXPECT_TRUE(session().isPushNode(kNode));
+    EXPECT_TRUE(session().isPushNode(nodeOf("news")));
+}
+
 // PUBSUB_PUSH_PROVIDER is changed while disconnected; the next createEndpoint must register at the
 // new provider although a record exists, and TearDown unsets the variable afterwards.
 TEST_F(PushEndpoint, OfAnotherProviderIsMadeAnew) {
@@ -140,6 +175,16 @@
     EXPECT_EQ(session().ownedNodes("com.example.app", "/").size(), 0u);
 }
 
+// The refusal of news names news and leaves the address of inbox as it is.
+TEST_F(PushEndpoint, ThatIsRefusedLeavesTheOthersOfItsApplication) {
+    makeEndpoint();
+    const Answer created = askCreate(kNewsPush);
+    refuseFrom(kProvider, lastRegister().id(), "auth", "forbidden");
+    EXPECT_EQ(created, refused("xmppErr", "forbidden", "news"));
+    EXPECT_FALSE(stored(kNewsKey));
+    EXPECT_EQ(askCreate(), kAddress);
+}
+
 // A failed write of the record turns the address into a libErr refusal, and no record is left
 // behind.
 TEST_F(PushEndpoint, ThatTheStoreDoesNotTakeIsRefused) {
@@ -231,11 +276,26 @@
     EXPECT_EQ(answered("p1"), "cancel item-not-found");
 }
 
-// Cleaning up the application's nodes must remove the push record too, so its pushes are refused.
+// Deleting inbox refuses its pushes, while news keeps its record and its address.
+TEST_F(PushEndpoint, ThatIsDeletedLeavesTheOthersOfItsApplication) {
+    makeEndpoint();
+    makeNews();
+    EXPECT_EQ(ask(deleteEndpoint, "deleteEndpoint"), kSuccess);
+    EXPECT_FALSE(stored());
+    EXPECT_EQ(textMember(stored(kNewsKey).get(), "url"), kNewsUrl);
+    EXPECT_EQ(member(askCreate(kNewsPush), "url"), kNewsUrl);
+    push("p1", "aGVsbG8=");
+    EXPECT_EQ(answered("p1"), "cancel item-not-found");
+}
+
+// Cleaning up the application's nodes must remove the push records of both endpoints too, so pushes
+// are refused.
 TEST_F(PushEndpoint, IsForgottenWithItsApplication) {
     makeEndpoint();
+    makeNews();
     session().cleanupNodes("com.example.app", "");
     EXPECT_FALSE(stored());
+    EXPECT_FALSE(stored(kNewsKey));
     push("p1", "aGVsbG8=");
     EXPECT_EQ(answered("p1"), "cancel item-not-found");
 }
@@ -275,13 +335,15 @@
 
 // --- renewals
 
-class PushRenewal : public PushTest {
+class PushRenewal : public PushEndpoint {
   protected:
-    // Connects with a registration whose renewal is due.
-    void connectLate() {
+    // Connects with a registration whose renewal is due, and on request with news, whose is not.
+    void connectLate(bool withNews = false) {
         // Events and the log are cleared after pump, so tests see only what follows the renewal's
         // register sent at connect.
         makeEndpoint();
+        if (withNews)
+            makeNews();
         loseConnection();
         passHalf();
         restartService();
@@ -358,6 +420,19 @@
     EXPECT_EQ(registers(), 0);
 }
 
+// Only inbox is due, so only inbox is registered again, and its new address stays out of the record
+// of news.
+TEST_F(PushRenewal, ThatIsDueLeavesAnEndpointThatIsNotDue) {
+    connectLate(true);
+    EXPECT_EQ(registers(), 1);
+    EXPECT_EQ(lastRegister().tag().findChild("register")->findAttribute("instance"), instance);
+    giveAddress(kRenewedUrl);
+    EXPECT_EQ(textMember(stored().get(), "url"), kRenewedUrl);
+    EXPECT_TRUE(boolMember(stored().get(), "untold"));
+    EXPECT_EQ(textMember(stored(kNewsKey).get(), "url"), kNewsUrl);
+    EXPECT_FALSE(boolMember(stored(kNewsKey).get(), "untold"));
+}
+
 // A renewal that returns the same address sends the receiver nothing beyond its first answer, yet
 // moves "renew" past 1.
 TEST_F(PushRenewal, WithoutAChangeTellsNobody) {
